The host process and registry utility tests leak environment changes into later tests in the same process. The emergency logging variables stay set, and PATH keeps the connector folder at its front. As a result, the check that a failed load leaves the library's folder in front of PATH can pass because of an earlier successful load. Each test should put back the variables it changes, and that check should hold only because of the failed load itself. Please also cover a file that exists but is not a library, and the search folder after successful loads, including one that follows failures.

The weakness is in what the tests leave behind. The assertion test sets EMERGENCY_LOGGING and EMERGENCY_LOGGING_SEVERITY, and its own comment admits that nothing resets them. The loading tests change PATH indirectly, because LoadBridgeAndGetFunction and GetBridgeFunction make the library's folder the search folder in front of PATH. Nothing puts that back either.

For the logging variables this is mostly untidy, but for PATH it weakens a check. ConnectorName always builds its path under KOVRANE_TEST_CONNECTOR_DIR, so TestEchoConnector.dll and Missing.dll name the same folder. The test with Missing.dll then expects that folder at the start of PATH. If the test that loads TestEchoConnector.dll has run first in the same process, the folder is already there, and the expectation proves nothing about the failed load.

Suppose the connector directory is /b/conn and PATH starts as /usr/bin:/bin. After the successful load PATH starts with "/b/conn/:". Now imagine that a regression makes a failed load skip the search folder step. The present check searches for "/b/conn/:" at position 0, finds the text left over from the earlier test and passes. With a folder that belongs to this test alone, say /tmp/host_connectors_123/, PATH does not start with "/tmp/host_connectors_123/:" in that situation, so rfind returns npos and the test fails as it should. When the failed load does its job, that folder is in front and the check passes.

I want two remedies together. The first is a small scope guard that reads a variable with platform::GetEnv at construction and puts the value back in its destructor. The second is the separate temporary folder for the unloadable libraries. The guard alone would make the present check meaningful in an ordinary run, but it would still depend on the surrounding PATH not starting with the connector folder. A folder with a random number in its name removes that dependency.

The guard has to distinguish an unset variable from an empty one. GetEnv returns an optional, so I keep the optional and call UnsetEnv when it is empty, and SetEnv otherwise. If EMERGENCY_LOGGING is unset before the assertion test, today it stays at something like FILE:/tmp/host_assert_7.log after that file is deleted. With the guard it is unset again when the test ends. Both setters return false only for an empty name or one that holds '=', so expecting true in the destructor is right for the names used here, and it reports a malformed name. A destructor also runs when an ASSERT returns early, which calls at the end of a test body would not cover.

I considered a gtest fixture with SetUp and TearDown. The two suites touch different variables, though, and a fixture would mean turning the TEST cases into TEST_F and listing the names away from where they are set. A local guard keeps the variable and its restoration next to the code that changes it. I also considered setting PATH to a fixed text before each load. That would replace the real search path for whatever the loader does next, and the guard together with a distinct folder already gives a clean starting point.

ConnectorName needs to accept the folder, since it can only name files in the connector directory now. I pass the folder in host form with its trailing separator, which is also the form the PATH check compares against, so one string serves both purposes. The connector directory itself becomes a named constant, because several places need it. The prefix test moves into a helper that still requires the colon after the folder, so it is as strict as before, and it prints PATH when it fails.

The temporary folder makes a further case cheap. A missing file is only one way for a library to be unloadable. A file named Broken.dll that holds plain text exists, but the loader cannot accept it. The contract of LoadBridgeAndGetFunction gives two null pointers whenever the library cannot be loaded, so the test should expect both the module and the address to be null there too.

The successful side deserves a check as well. After the two LoadBridgeAndGetFunction calls in the first loading test, the connector folder should stand in front of PATH, including when the requested export is missing. After the failed loads, GetBridgeFunction on TestEchoConnector.dll should still return an address and should move the connector folder to the front, ahead of the temporary one. That pins down that the search folder follows the most recent library instead of staying with the first. I do not check what follows the first entry, because the contract does not say whether earlier folders remain in PATH.

Cleanup needs a little care. The temporary folder is deleted once Broken.dll has been tried, and the statements between creating and deleting it use EXPECT, so a failed expectation does not skip the deletion. The PATH guard is declared before the folder is created, so PATH is restored even if the creation fails. The last GetBridgeFunction call leaves the connector loaded, because that function never unloads. This is its documented behaviour, and the first loading test already relies on the same call.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -14,10 +15,37 @@
 
 namespace {
 
+// Remembers the value of an environment variable and puts it back at the end of the scope, so
+// that a test's changes to it do not reach later tests in this process.
+class EnvironmentGuard {
+ public:
+  explicit EnvironmentGuard(const char* name) : name_(name), saved_(platform::GetEnv(name)) {}
+  EnvironmentGuard(const EnvironmentGuard&) = delete;
+  ~EnvironmentGuard() {
+    // A variable that was not set is removed again, not left empty.
+    EXPECT_TRUE(saved_ ? platform::SetEnv(name_, *saved_) : platform::UnsetEnv(name_)) << name_;
+  }
+
+ private:
+  const char* const name_;
+  const std::optional<std::string> saved_;
+};
+
+// The folder of the test connectors in host form, with its trailing separator.
+const std::string kConnectorFolder = KOVRANE_TEST_CONNECTOR_DIR "/";
+
+// Expects `folder`, given like kConnectorFolder, as the first entry of PATH.
+void ExpectInFrontOfPath(const std::string& folder) {
+  const std::string path = platform::GetEnv("PATH").value_or("");
+  // rfind from position 0 matches only at the start, so this is a prefix test; an unset PATH fails
+  // it.
+  EXPECT_EQ(path.rfind(folder + ":", 0), 0u) << "PATH: " << path;
+}
+
 // Builds the connector's path in host form, converts it to the Windows form and lets SetName
 // normalise it; a text that SetName refuses would come back as an empty name.
-KvFileName ConnectorName(const char* fileName) {
-  std::string path = KOVRANE_TEST_CONNECTOR_DIR "/";
+KvFileName ConnectorName(const std::string& folder, const char* fileName) {
+  std::string path = folder;
   path += fileName;
   KvFileName name;
   name.SetName(platform::FromHostPath(path).c_str());
@@ -28,8 +56,9 @@
   // The random number in the name keeps test runs at the same time from sharing one log file.
   std::filesystem::path log = std::filesystem::temp_directory_path() /
                               ("host_assert_" + std::to_string(std::random_device()()) + ".log");
-  // Both variables are set before InitializeHostProcess runs, and nothing here resets them, so
-  // they stay set for later tests in this process.
+  // Both variables are set before InitializeHostProcess runs; the guards put them back at the end.
+  EnvironmentGuard destination("EMERGENCY_LOGGING");
+  EnvironmentGuard severity("EMERGENCY_LOGGING_SEVERITY");
   ASSERT_TRUE(platform::SetEnv("EMERGENCY_LOGGING", "FILE:" + log.string()));
   ASSERT_TRUE(platform::SetEnv("EMERGENCY_LOGGING_SEVERITY", "ERROR"));
   InitializeHostProcess();
@@ -49,7 +78,8 @@
 
 TEST(RegistryUtilsTest, LoadBridgeAndGetFunctionGivesModuleAndExport) {
   using Plx::TesmoBridgeRegistryUtils;
-  KvFileName library = ConnectorName("TestEchoConnector.dll");
+  EnvironmentGuard searchPath("PATH");
+  KvFileName library = ConnectorName(kConnectorFolder, "TestEchoConnector.dll");
   auto [module, getAffinity] =
       TesmoBridgeRegistryUtils::LoadBridgeAndGetFunction(library, kGetAffinityExport);
   ASSERT_NE(module, nullptr);
@@ -69,6 +99,8 @@
       TesmoBridgeRegistryUtils::LoadBridgeAndGetFunction(library, kDiscloseExternalSourcesExport);
   EXPECT_EQ(sameModule, module);
   EXPECT_EQ(missing, nullptr);
+  // Loading made the connector's folder the search folder.
+  ExpectInFrontOfPath(kConnectorFolder);
   EXPECT_EQ(TesmoBridgeRegistryUtils::GetBridgeFunction(library, kGetAffinityExport), getAffinity);
   // One release for each of the two LoadBridgeAndGetFunction calls, though both gave the same
   // handle.
@@ -78,16 +110,33 @@
 
 TEST(RegistryUtilsTest, UnloadableLibraryGivesNullsAndLeavesItsFolderAsSearchFolder) {
   using Plx::TesmoBridgeRegistryUtils;
-  KvFileName missing = ConnectorName("Missing.dll");
+  EnvironmentGuard searchPath("PATH");
+  // A folder of this test's own: no earlier load can have put it in front of PATH.
+  const std::filesystem::path own =
+      std::filesystem::temp_directory_path() /
+      ("host_connectors_" + std::to_string(std::random_device()()));
+  ASSERT_TRUE(std::filesystem::create_directory(own));
+  const std::string folder = own.string() + "/";
+  KvFileName missing = ConnectorName(folder, "Missing.dll");
   auto [module, address] = TesmoBridgeRegistryUtils::LoadBridgeAndGetFunction(missing, "x");
   EXPECT_EQ(module, nullptr);
   EXPECT_EQ(address, nullptr);
   EXPECT_EQ(TesmoBridgeRegistryUtils::GetBridgeFunction(missing, kGetAffinityExport), nullptr);
   // The folder of the library stands in front of PATH.
-  const std::string folder = KOVRANE_TEST_CONNECTOR_DIR "/";
-  // rfind from position 0 matches only at the start, so this is a prefix test; an unset PATH fails
-  // it.
-  EXPECT_EQ(platform::GetEnv("PATH").value_or("").rfind(folder + ":", 0), 0u);
+  ExpectInFrontOfPath(folder);
+
+  // A file that exists but is no library gives nulls too.
+  std::ofstream(own / "Broken.dll") << "not a library";
+  auto [brokenModule, brokenAddress] = TesmoBridgeRegistryUtils::LoadBridgeAndGetFunction(
+      ConnectorName(folder, "Broken.dll"), kGetAffinityExport);
+  EXPECT_EQ(brokenModule, nullptr);
+  EXPECT_EQ(brokenAddress, nullptr);
+  std::filesystem::remove_all(own);
+
+  // A connector still loads after the failures, and its folder takes the front of PATH.
+  KvFileName connector = ConnectorName(kConnectorFolder, "TestEchoConnector.dll");
+  EXPECT_NE(TesmoBridgeRegistryUtils::GetBridgeFunction(connector, kGetAffinityExport), nullptr);
+  ExpectInFrontOfPath(kConnectorFolder);
 }
 
 }  // namespace
